The fall tests for OutOfWorldGuard drop the hero from one spot only, east of the ground at (60, 5). A guard that always picked the first street point, or that pulled a fallen body back only from the far x side of the grid, would still pass. The tests should also cover falls past other sides and past a corner, including one where the station is the nearest street point. They should further show that a second fall is rescued again, and that a hero with nowhere to go back to is not moved or counted as rescued.

The fall test has two cases, one with street points and one with the sector grid, and both use the same start. Edge always puts the hero at (60, 1, 5), so the only thing a case can vary is which kind of rescue place exists. The guard's job is to choose a place by where the body fell, and a single start position says very little about that choice.

The street point case shows the weakness most clearly. The hospital at (30, 10) is about 30 away from (60, 5) and the station is over 100 away, so the hospital is the right answer. But the hospital is also created first under its parent. A guard that returned the first child without measuring any distance would put the hero at (30, 10) too, and the x and z checks would pass.

The grid case has a similar hole. From (60, 5) the expected place is (49, 5), which exercises only the upper limit in x. Nothing shows that the lower limit in x works, that z is limited at all, or that both axes are handled together when the body passes a corner. A mistake in a sign or a swapped axis is easy to make in that sort of code, and these tests would probably miss it.

I let Edge take the start position as a second constructor parameter, with (60, 1, 5) as its default. The test of a body left alone on the ground can then go on constructing Edge with just the flag. The alternative is to build Edge as it is and move the body afterwards, as that other test probably has to do with both the transform and the rigidbody. For a hero who simply begins somewhere else, placing him before his Rigidbody is attached is simpler and leaves no old pose behind.

With street points I add a fall from (-60, -30). The station at (-40, -30) is 20 away and the hospital is nearly 100 away, so the expected landing is (-40, -30). A guard that took the first point would land him at x 30, and the check with its tolerance of 0.3 would fail. Together with the existing case this makes each of the two points the right answer once, so no fixed choice can satisfy both.

For the grid I add three starts: (-60, 5), (5, 60) and (-60, -60). Following the rule the present case already states, one unit inside the edge at 50, they should end at (-49, 5), (5, 49) and (-49, -49). The ground and the grid are both centred on the origin, so the same inset should hold on the opposite sides. The corner case is the one that needs both coordinates changed at once. All of these run through the same checks on depth, rescue count, standing height and log as the two present cases.

The loop that samples the lowest height after every frame is needed again for a repeated fall, so I move it into Edge as lowestOver. It starts from the body's current height instead of the literal 1.0f. For the cases in the table that is the same value, because every start has y 1, and for a later fall it is still correct. The reason for sampling every frame also stays: a rescue lifts the hero again, so the final position alone would hide how deep he went.

The second fall deserves its own test. The present cases expect exactly one rescue within five seconds, and a guard that worked once and then switched itself off would satisfy that. I let the first rescue happen, move the hero to (-60, 1, -30), and expect the count to reach 2 and the position to be the station. By then he has been resting on the ground for a while, so his body may be asleep. I therefore call wakeUp after moving both the transform and the rigidbody, so that the test does not depend on whether a teleport wakes a sleeping body.

The last gap is a scene with no place to go back to. FindRescuePoint is documented to return false when nowhere is known, and nothing here holds it to that. I do not need a third variant of Edge: with street points built there is no sector manager, so pointing the guard's StreetPoints at a path that does not exist removes both possibilities. The test asks FindRescuePoint directly, then lets the hero fall for five seconds and expects a count of 0, an unchanged x and a height below KillHeight. A guard that sent him to the origin by default would fail on the position.

I leave the log out of that last test on purpose. The guard probably writes a warning when it finds no place, but its wording is not something I can derive from its interface, and it may well share words with the rescue line. The count and the position already say what matters.

I also avoid checking the height that FindRescuePoint returns in the successful cases. The guard has a PlaceHeight above the chosen point, and whether that is included in the result or applied during the rescue still has to be checked in its code. The resting height after landing is a firmer thing to pin down. The opening comment has to mention the repeated fall, the hero with nowhere to go and the chosen start, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Lets a hero drop off the edge of a small ground and checks that OutOfWorldGuard puts him back
  * once, at the nearest street point or, without such points, at the nearest place over the sector
- * grid. Edge builds either variant, and the tests then run the simulation and read the position,
- * the rescue count and the log.
+ * grid. A second fall brings a second rescue, and with neither to go to he keeps falling. Edge
+ * builds either variant with the hero at a chosen place, and the tests then run the simulation and
+ * read the position, the rescue count and the log.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
   vg::SceneObject* body = nullptr;
   OutOfWorldGuard* guard = nullptr;
 
-  explicit Edge(bool streetPoints) {
+  explicit Edge(bool streetPoints, vg::Vec3 start = {60, 1, 5}) {
     vg::SceneObject* ground = world.create("Ground");
     ground->setLayer(vg::layers::nameToLayer("Terrain"));
     // The box is one unit thick, so its top lies at y 0.
@@ -45,32 +46,44 @@
       grid->SectorLineCount = 4;  // the grid covers the ground
     }
     body = world.create("Hero");
-    // The ground ends at x 50, so he starts over nothing and falls at once.
-    body->transform().setPosition({60, 1, 5});
+    // The ground ends at 50 on each side, so from a start beyond that he falls at once.
+    body->transform().setPosition(start);
     body->addComponent<vg::BoxCollider>()->setSize({0.6f, 1.8f, 0.6f});
     body->addComponent<vg::Rigidbody>()->setFreezeRotation(true);
     guard = world.add<OutOfWorldGuard>("OutOfWorldGuard");
     guard->Target = body;
+  }
+
+  // Runs this many frames and returns the lowest height the body had on the way.
+  float lowestOver(int frames) {
+    float lowest = body->transform().position().y;
+    for (int i = 0; i < frames; ++i) {
+      world.frames(1);
+      // Sampled after each frame, since the rescue lifts him again and the final position would
+      // hide how deep he fell.
+      lowest = std::min(lowest, body->transform().position().y);
+    }
+    return lowest;
   }
 };
 
 TEST(OutOfWorldGuard, AHeroFallenOffTheEdgeIsBroughtBackOnceAndStaysOnTheGround) {
   struct Case {
     bool streetPoints;
+    vg::Vec3 start;
     float x, z;  // where he is put down
   };
-  // From (60, 5) the hospital at (30, 10) is about 30 away and the station over 100. In the grid
-  // case he lands one unit inside the edge at 50, with z unchanged.
-  for (Case c : {Case{true, 30, 10}, Case{false, 49, 5}}) {
-    SCOPED_TRACE(c.streetPoints ? "nearest street point" : "nearest place over the grid");
-    Edge e(c.streetPoints);
-    float lowest = 1.0f;
-    for (int i = 0; i < 5 * 60; ++i) {
-      e.world.frames(1);
-      // Sampled after each frame, since the rescue lifts him again and the final position would
-      // hide how deep he fell.
-      lowest = std::min(lowest, e.body->transform().position().y);
-    }
+  // From (60, 5) the hospital at (30, 10) is about 30 away and the station over 100. From
+  // (-60, -30) the station at (-40, -30) is 20 away and the hospital nearly 100. In the grid
+  // cases he lands one unit inside the edge at 50 on each axis he left by, the other unchanged.
+  for (Case c : {Case{true, {60, 1, 5}, 30, 10}, Case{true, {-60, 1, -30}, -40, -30},
+                 Case{false, {60, 1, 5}, 49, 5}, Case{false, {-60, 1, 5}, -49, 5},
+                 Case{false, {5, 1, 60}, 5, 49}, Case{false, {-60, 1, -60}, -49, -49}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.streetPoints ? "nearest street point" : "nearest place over the grid")
+                 << " from " << c.start.x << ", " << c.start.z);
+    Edge e(c.streetPoints, c.start);
+    const float lowest = e.lowestOver(5 * 60);
     EXPECT_LT(lowest, e.guard->KillHeight + 1.0f) << "he never fell";
     EXPECT_GT(lowest, e.guard->KillHeight - 5.0f) << "brought back too late";
     EXPECT_EQ(e.guard->Rescues(), 1);
@@ -99,4 +112,32 @@
   EXPECT_NEAR(e.body->transform().position().x, 45.0f, 0.1f);
 }
 
+TEST(OutOfWorldGuard, AHeroWhoFallsAgainIsBroughtBackAgain) {
+  Edge e(true);
+  e.lowestOver(5 * 60);
+  ASSERT_EQ(e.guard->Rescues(), 1);
+  // Now off the west side, where the station is the nearest point.
+  e.body->transform().setPosition({-60, 1, -30});
+  auto* rigidbody = e.body->getComponent<vg::Rigidbody>();
+  rigidbody->setPosition({-60, 1, -30});
+  // He has been at rest since the first rescue and may be asleep.
+  rigidbody->wakeUp();
+  EXPECT_LT(e.lowestOver(5 * 60), e.guard->KillHeight + 1.0f) << "he never fell again";
+  EXPECT_EQ(e.guard->Rescues(), 2);
+  EXPECT_NEAR(e.body->transform().position().x, -40.0f, 0.3f);
+  EXPECT_NEAR(e.body->transform().position().z, -30.0f, 0.3f);
+}
+
+TEST(OutOfWorldGuard, AHeroWithNowhereToGoIsLeftToFall) {
+  Edge e(true);
+  // Nothing has this path, and this variant has no sector manager to fall back on.
+  e.guard->StreetPoints = "City/Missing";
+  vg::Vec3 to;
+  EXPECT_FALSE(e.guard->FindRescuePoint(e.body->transform().position(), to));
+  e.lowestOver(5 * 60);
+  EXPECT_EQ(e.guard->Rescues(), 0);
+  EXPECT_NEAR(e.body->transform().position().x, 60.0f, 0.3f);
+  EXPECT_LT(e.body->transform().position().y, e.guard->KillHeight);
+}
+
 }  // namespace
